OpenMsgStore and SetDefaultStore accept the entry id of a folder or message as if it were a store's id. They act on the store that holds the object, so a caller that passes the wrong id gets success and a store it did not name, or a changed default store. Both calls should refuse a well-formed folder or message id with MAPI_E_INVALID_ENTRYID, whether or not its store belongs to the profile, and without opening the profile database. Store ids should work as before in both, and OpenEntry should still open stores, folders and messages.

FindStoreService is the step that turns an entry id into a service row. It calls ParseEntryId, opens the profile database and passes ref.m_storeUid to FindServiceByStore. CEntryRef also holds m_kind, which says whether the id names a store, a folder or a message, but FindStoreService never looks at it. Each of the three kinds carries the uid of the store file, so a folder's id leads to a service just as well as the store's own id does.

That is right for OpenEntry, which is meant to open any of the three. It is wrong for OpenMsgStore and SetDefaultStore, because both of them take an id that is supposed to name a store. Neither checks the kind before it calls FindStoreService, and FindStoreService reports success, so the mistake passes through. The result is worse than an error: the caller is told that its request worked, although the object it named is not a store.

Take a 48-byte id of kind Folder with object id 7, whose store uid belongs to a service of the profile. At present ParseEntryId accepts it, FindServiceByStore finds the service and FindStoreService returns S_OK. OpenMsgStore then gets past its FAILED check with the row of the enclosing store, and SetDefaultStore probably goes on to make that store the default. With the kind checked, FindStoreService returns MAPI_E_INVALID_ENTRYID for the same id, and both methods hand that code back. An id of kind Store with the same uid still reaches FindServiceByStore and gives S_OK as it does now.

The check belongs in FindStoreService, whose name already promises a store, rather than in the two methods separately. If each method parsed the id to test its kind, FindStoreService would parse it a second time, and a later caller that wants a store could forget the test. With the check inside, both callers are covered and their own control flow stays as it is.

OpenEntry can then no longer go through FindStoreService, since it needs folder and message ids to pass. What it needs is the second half of the work: open the database, look the store uid up and translate the result. I move that half into a file-local function, FindServiceOfEntry, which takes an already parsed CEntryRef. OpenEntry has such a reference at hand, because it parses the id for its kind, so the repeated parse that its present comment mentions goes away as well. FindServiceOfEntry takes the profile id as a parameter because it is a free function and m_profile is a private member. A free function also leaves the class declaration alone, and the signature of FindStoreService does not change.

For the error code I choose MAPI_E_INVALID_ENTRYID, which FindStoreService already returns when ParseEntryId rejects an id. MAPI_E_UNKNOWN_ENTRYID would be misleading here, because in this function it means that no service of the profile has the store uid. In the case that matters most the uid is known, and it is the kind of the id that is wrong for the call.

The order of the checks has a visible effect. The kind is tested before db.Open(), so a folder id from a store outside the profile now gives MAPI_E_INVALID_ENTRYID from these two methods, where it gives MAPI_E_UNKNOWN_ENTRYID today. In the same way, a folder or message id gets this code even when the profile database cannot be opened. I think this is the better answer, because no state of the profile could make such an id valid for these calls. The interface test in OpenMsgStore still comes first, so an unsupported interface is reported as before.

Two properties have to survive the split. MAPI_E_NOT_FOUND from FindServiceByStore must still become MAPI_E_UNKNOWN_ENTRYID for both routes, so that translation moves into FindServiceOfEntry together with the look-up. The caller's CProfileDb must also still be open on success, because SetDefaultStore relies on it. FindServiceOfEntry opens the object passed to it by reference, so nothing changes there. For OpenEntry the sequence stays parse, open, look up, with the same result codes.

The comments need care too. The one above FindStoreService should say that it takes a store's own id, and the one in OpenEntry about parsing twice becomes false and has to be replaced. I also put a short comment at the call in OpenMsgStore and in SetDefaultStore, because the refusal happens inside the function they call and is easy to miss there.

A test should take the id of a folder and the id of a message from a store of the profile and pass each to both methods. It should expect MAPI_E_INVALID_ENTRYID, a null store pointer from OpenMsgStore and an unchanged default store after SetDefaultStore. It should also pass the same ids to OpenEntry and expect the folder and the message to open. Finally, a store id whose uid no service has should still give MAPI_E_UNKNOWN_ENTRYID from all three methods, which pins the translation on both routes.

@@ -44,6 +44,19 @@
     return rows;
 }
 
+// Finds the service of the profile whose store holds what a parsed entry id names. Ids of every
+// kind carry the uid of their store, so this takes folder and message ids as well as store ids.
+// The caller's db stays open on success.
+HRESULT FindServiceOfEntry(LONGLONG profile, const CEntryRef& ref, CProfileDb& db, CServiceRow& service) {
+    HRESULT hr = db.Open();
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = db.FindServiceByStore(profile, ref.m_storeUid, service);
+    // A store uid that no service of this profile has is reported as an unknown entry id.
+    return hr == MAPI_E_NOT_FOUND ? MAPI_E_UNKNOWN_ENTRYID : hr;
+}
+
 }  // namespace
 
 // Checks run in order: store path, opening the file, uid match, then password. Any failure leaves
@@ -105,21 +118,21 @@
     return S_OK;
 }
 
-// The entry id is parsed before the profile database is opened. The caller's db stays open on
-// success, which SetDefaultStore relies on.
+// Finds the service of a store by the store's own entry id. The id is parsed and its kind checked
+// before the profile database is opened. The caller's db stays open on success, which
+// SetDefaultStore relies on.
 HRESULT CSessionImpl::FindStoreService(ULONG cbEntryID, LPENTRYID lpEntryID, CProfileDb& db,
                                        CServiceRow& service) {
     CEntryRef ref;
     if (!ParseEntryId(lpEntryID, cbEntryID, ref)) {
         return MAPI_E_INVALID_ENTRYID;
     }
-    HRESULT hr = db.Open();
-    if (FAILED(hr)) {
-        return hr;
-    }
-    hr = db.FindServiceByStore(m_profile, ref.m_storeUid, service);
-    // A store uid that no service of this profile has is reported as an unknown entry id.
-    return hr == MAPI_E_NOT_FOUND ? MAPI_E_UNKNOWN_ENTRYID : hr;
+    // The id of a folder or message carries its store's uid too, so the look-up alone would take
+    // it for the id of the store around it.
+    if (ref.m_kind != EntryKind::Store) {
+        return MAPI_E_INVALID_ENTRYID;
+    }
+    return FindServiceOfEntry(m_profile, ref, db, service);
 }
 
 HRESULT CSessionImpl::OpenMsgStore(ULONG_PTR, ULONG cbEntryID, LPENTRYID lpEntryID, LPCIID lpInterface,
@@ -135,6 +148,7 @@
     if (!InterfaceFits(lpInterface, {&IID_IMsgStore, &IID_IMAPIProp})) {
         return MAPI_E_INTERFACE_NOT_SUPPORTED;
     }
+    // FindStoreService refuses the id of a folder or message; OpenEntry is the call for those.
     CProfileDb db;
     CServiceRow service;
     HRESULT hr = FindStoreService(cbEntryID, lpEntryID, db, service);
@@ -162,13 +176,14 @@
         return hr;
     }
     CEntryRef ref;
-    // Parsed here for its kind; FindStoreService parses the same id again for the store uid.
+    // Ids of every kind are taken here, so the service is looked up with FindServiceOfEntry and not
+    // with FindStoreService, which takes store ids alone.
     if (!ParseEntryId(lpEntryID, cbEntryID, ref)) {
         return MAPI_E_INVALID_ENTRYID;
     }
     CProfileDb db;
     CServiceRow service;
-    hr = FindStoreService(cbEntryID, lpEntryID, db, service);
+    hr = FindServiceOfEntry(m_profile, ref, db, service);
     if (FAILED(hr)) {
         return hr;
     }
@@ -214,6 +229,8 @@
     if (m_loggedOff) {
         return MAPI_E_END_OF_SESSION;
     }
+    // FindStoreService refuses the id of a folder or message, so a wrong id cannot make the store
+    // around that object the default.
     CProfileDb db;
     CServiceRow service;
     HRESULT hr = FindStoreService(cbEntryID, lpEntryID, db, service);
